On the property screen, a video that is playing carries on after "Ocultar Videos" hides its panel, so the sound continues with no player in sight to stop it. The same happens when the clerk deletes the row of the video being played: the row goes, but the video keeps running. In both cases playback should stop. Deleting a different video must leave the one playing alone.

The "Ocultar Videos" button is connected straight to QWidget::hide on the panel p, so a click does nothing except make the panel invisible. Hiding a widget does not stop a QMediaPlayer, and ReprodutorVideo declares no hide handling of its own, so playback most likely runs on, with its "Parar" button hidden along with everything else. excluirVideo has a related gap: it removes the row through TblVideos and calls recarregarListas, but never touches m_reprodutor. The clerk confirms the deletion and the deleted video goes on playing beside a list that no longer contains it.

For the button, I replace the direct connection with a lambda that calls m_reprodutor->parar() and then hides p. I stop the player unconditionally instead of asking tocando() first, because a paused video should not be left halfway behind a hidden panel either. Calling parar() with nothing loaded should be harmless, since the player's own "Parar" button can presumably be pressed in that state too, but this is worth checking. Pausing instead would keep the position, but a clerk who hides the panel is finished with the video, and playback starts again from the list through reproduzirVideo.

For the deletion, stopping the player every time would be simpler, but it would interrupt a video the clerk is watching while an unrelated row is removed. So I read the row's Caminho before the deletion and compare it with m_reprodutor->arquivo() afterwards. reproduzirVideo hands the player the Caminho text of the chosen row, so the two strings should match exactly for the same row, provided the player keeps the path as it receives it. The path has to be read before recarregarListas, because the query probably no longer stands on that row once the lists are reloaded.

The result of ui::executarAcao matters as well. Today excluirVideo ignores it; I keep it in excluido and stop the player only when the row is really gone. If remove() is vetoed, the video is still registered and there is no reason to cut it off. Suppose the player runs C:/videos/sala.mp4 and the clerk deletes the row with that path: at present the video plays on, and with the new condition it stops. If the clerk deletes the row for C:/videos/quintal.mp4 instead, the paths differ and sala.mp4 keeps playing, as it does now. Two rows holding the same path are indistinguishable to the player, so deleting either one stops it, which I accept.

The comment above excluirVideo says that there is no preview to empty, so it needs to mention the player. A test should start a video, click the button named "Label42", and check that the panel is hidden and tocando() is false. A second test should delete the playing row and then a different row, expecting playback to stop only in the first case. Both need a machine whose media support can actually play the sample file.

@@ -162,7 +162,12 @@
         auto* ocultar = botao(QStringLiteral("Ocultar Videos"), "Label42", p);
         connect(ins, &QPushButton::clicked, this, &TFrmImoveis::inserirVideo);
         connect(exc, &QPushButton::clicked, this, &TFrmImoveis::excluirVideo);
-        connect(ocultar, &QPushButton::clicked, p, &QWidget::hide);
+        // Hiding the panel does not stop the player inside it: the sound would go on with the
+        // "Parar" button out of reach. A paused video is stopped too, so the state is not tested.
+        connect(ocultar, &QPushButton::clicked, this, [this, p] {
+            m_reprodutor->parar();
+            p->hide();
+        });
         vb->addWidget(ins);
         vb->addWidget(exc);
         vb->addWidget(ocultar);
@@ -401,8 +406,9 @@
     recarregarListas();
 }
 
-// Works as excluirFoto does, on the video query and table, with no preview to empty. The video
-// file itself stays on disk.
+// Works as excluirFoto does, on the video query and table. In place of a preview to empty there is
+// the player, which is stopped when it holds the video just removed. The video file itself stays
+// on disk.
 void TFrmImoveis::excluirVideo()
 {
     const int linha = m_gradeVideos->currentIndex().row();
@@ -412,12 +418,18 @@
     if (!dialogos().okCancelar(QStringLiteral("Posso excluir este registro?")))
         return;
     const QVariant codigo = q.campo(campos::Videos::Codigo).value();
-    ui::executarAcao([&] {
+    // Read now, while the query still stands on the row: the lists are read again below.
+    const QString caminho = q.campo(campos::Videos::Caminho).asString();
+    const bool excluido = ui::executarAcao([&] {
         db::Table& t = *dmDados->TblVideos;
         if (!t.active())
             t.open();
         return t.locate(campos::Videos::Codigo, codigo) && t.remove();
     });
+    // Another video may be playing while this row is deleted, and that one goes on. So does this
+    // one when the deletion failed, since its row is still in the list.
+    if (excluido && m_reprodutor->arquivo() == caminho)
+        m_reprodutor->parar();
     recarregarListas();
 }
 
